The session tests prepare stored text by hand or read back what one session wrote, but no test opens a second session over the store that a first one filled. What a player finds after a restart is therefore untested. Please cover it for the run, settings, lifetime record and play time, and check that one broken stored value leaves the other two intact. Also cover the modes that limit storing: viewing an archived run, a restore in progress, a session that does not persist, a session without an archive, and a store that recovers after failing.

The purpose of a game session is that a player who closes the game finds everything again, and the fixture is not built to ask that question. Each call to `open()` builds a session over the fixture's `storage` and loads it, but the tests check either the live state of that session or the JSON it wrote. Nothing joins the two halves.

That leaves a real gap. A writer and a reader can each look right alone and still disagree. If the settings were written under a name that the reader ignores, a check on the stored text would pass and so would a check on hand-written input. Only a second session that reads the first one's output would show the fault.

The second weakness is in `open()`. It takes a store but builds its `SessionOptions` inside, so every session gets the recording archive and the default for `persist`. `SessionOptions` allows a null `archive`, for which finished runs are not kept, and a false `persist`, for which nothing is written. No test can reach either through the helper as it stands.

I split the option building out into `sessionOptions()` and let `open` accept the finished options. The overloads `open(store)` and `open()` stay, so the existing tests keep their calls. Adding boolean parameters to `open` would be shorter, but a call such as `open(storage, false, true)` says little. Changing one named field before the call reads better and also serves any option added later.

For the restart I add `restart()`, which takes ownership of the old session, destroys it and opens the next one over the same store. Taking ownership matters. If the old session stayed alive beside the new one, a test could read the wrong one by mistake. After the call the new session knows only what reached `storage`.

A restart check can pass for the wrong reason, so the values need care. The fixture's `newRun` copies its seed argument into the run, and the stored seed after a first start is 1. If the stored run failed to load, the fallback would also have seed 1. I therefore give the run seed 42 before restarting. With that value, a fallback gives 1 and fails the check, while a true reload gives 42. The settings get the same treatment: `music` false, `musicLevel` 0.35 and `speed` "fast" all differ from the defaults.

A new player needs a separate case. An old record without a `tutored` field is read as belonging to someone who has already played, so a false value must be stored explicitly or a restart would skip the tutorial. The test restarts straight after a first start, then expects `tutored` to be false and `noticed` to be present and empty.

The fallback test breaks all three stored values at once, which cannot show that one broken value leaves the others alone. A loader that dropped everything at the first error would still give defaults throughout. The new case breaks only the meta text and keeps good settings and an active run with seed 42. It expects a fresh record, the stored speed, sounds switched off and the run continued. It also expects the broken text to be replaced by a record with `runs` at 0.

On the writing side, `CountingStore` keeps one total. I add a count per key, `writesTo`, incremented beside `writes` and likewise before the store answers, so a refused write counts in both. In the existing identity test, a settings change followed by a change of the active flag gives a total of `writes + 2`. The new check there compares the whole map with one settings write and one run write, so a stray meta write would show up under its own name. I keep the total and its checks as they are.

Viewing an archived run should hold back the run slot and nothing else. The new test shows a run with seed 77, turns `calm` on during the viewing, and expects exactly one write, under the settings key. It then puts the player's own run back, ends the viewing and sets the active flag. The stored run must then have seed 1 and be active. Putting the run back before the viewing ends is deliberate, because otherwise the viewed run would still be in the state when the slot is written again.

A restore is stricter, since it stops every write for good. That test changes the settings and commits a lost run, then compares the full stored contents with a copy taken beforehand. The session with `persist` false must leave the store empty from the start, including the write that `load()` normally makes. It must still keep its record in memory, so the test expects `runs` at 1 and `bestHit` at 55 after one loss.

The failing store currently proves only that the session survives. I extend it past the failure: nothing was stored while the store refused, then `failing` is cleared and a settings change has to arrive. I do not claim that the earlier refused values are retried, because the session compares pointers with what it last tried to write, and it is probably right that an unchanged value is left alone.

For the lifetime record, the useful input is a player who already did better. The stored record has 3 runs, `furthest` 4 and `bestHit` 90, with "sloth" downed. The new run is lost after 2 outlaws with a best hit of 55. The result must be 4 runs, with 4 and 90 unchanged, and downed must read "sloth", "gluttony" without a repeat. After a restart the same figures must come back. I check only the record there and not the lost run, because its `beaten` count is set by hand and the loader may have rules about how it fits the trail. The loss without an archive is a short case beside it: the record still counts and the fixture's archive receives nothing.

Play time has a restart case of its own, because the timer lives in memory and the total lives in the run. One minute is played and flushed, which gives 60000. An hour then passes with no session open. The new session must still show 60000, and one more second of play must give 61000. If the timer counted the gap, even capped, the figure would be far higher. All the expectations follow from behaviour the session already promises, so I expect no change to the session itself.

@@ -26,10 +26,13 @@
  public:
   platform::headless::MemoryStore memory;
   int writes = 0;
+  // The same writes by key, for tests that care which record was written.
+  std::map<std::string, int> writesTo;
   std::optional<std::string> get(const std::string& key) override { return memory.get(key); }
   bool set(const std::string& key, const std::string& value) override {
     // Counted before the store answers, so a write that fails counts too.
     ++writes;
+    ++writesTo[key];
     return memory.set(key, value);
   }
   bool remove(const std::string& key) override { return memory.remove(key); }
@@ -69,9 +72,9 @@
   FakeClock clock;
   RecordingArchive archive;
 
-  // Takes the store as a parameter so that a failing one can be used. The options point into the
-  // fixture, whose members outlive the sessions held by the test bodies.
-  std::unique_ptr<GameSession> open(platform::KeyValueStore& store) {
+  // The options every session here starts from. They point into the fixture, whose members outlive
+  // the sessions held by the test bodies.
+  SessionOptions sessionOptions() {
     SessionOptions options;
     options.newRun = [this](std::int32_t seed) {
       rules::Run r = fixtureRun(*catalog);
@@ -81,14 +84,46 @@
     };
     options.now = [this] { return clock.ms; };
     options.archive = &archive;
-    auto session = std::make_unique<GameSession>(catalog, store, options);
+    return options;
+  }
+  // Takes the store as a parameter so that a failing one can be used, and the options so that a
+  // test can change one of them first.
+  std::unique_ptr<GameSession> open(platform::KeyValueStore& store, SessionOptions options) {
+    auto session = std::make_unique<GameSession>(catalog, store, std::move(options));
     session->load();
     return session;
   }
+  std::unique_ptr<GameSession> open(platform::KeyValueStore& store) { return open(store, sessionOptions()); }
   std::unique_ptr<GameSession> open() { return open(storage); }
+  // Ends the session and opens the next one over the same storage. The old one is gone by then, so
+  // the new one knows only what was stored.
+  std::unique_ptr<GameSession> restart(std::unique_ptr<GameSession> session) {
+    session.reset();
+    return open();
+  }
   // Throws when the key was never stored, which fails the test instead of passing an empty value
   // on.
   Json storedJson(const char* key) { return Json::parse(storage.items().at(key)); }
+
+  // A copy of the current run, for a test to change and hand back.
+  std::shared_ptr<rules::Run> runCopy(GameSession& session) {
+    return std::make_shared<rules::Run>(*session.game().getState()->run);
+  }
+  // Ends the current run as one the player gave up.
+  void commitLoss(GameSession& session, int beaten, int bestHit) {
+    auto lost = runCopy(session);
+    lost->phase = "lost";
+    lost->abandoned = true;
+    lost->beaten = beaten;
+    lost->bestHit = bestHit;
+    session.commitRun(lost);
+  }
+  // The smallest change of the settings: a new object with one switch turned on.
+  void turnCalmOn(GameSession& session) {
+    auto settings = std::make_shared<Settings>(*session.game().getState()->settings);
+    settings->calm = true;
+    session.game().setState(GameState::Patch{.settings = SettingsPtr(settings)});
+  }
 };
 
 TEST_F(Session, AFirstStartStoresAllThreeKeys) {
@@ -103,6 +138,35 @@
   EXPECT_EQ(storedJson(kRunKey)["run"]["seed"], 1);
   EXPECT_EQ(storedJson(kMetaKey)["noticed"], Json::array());
   EXPECT_EQ(storedJson(kSettingsKey)["musicLevel"], 0.2);
+}
+
+TEST_F(Session, ARestartFindsWhatTheLastSessionLeft) {
+  auto s = open();
+  // The fallback run has seed 1, so another seed tells a loaded run from a fresh one.
+  auto run = runCopy(*s);
+  run->seed = 42;
+  run->origin = 42;
+  auto settings = std::make_shared<Settings>(*s->game().getState()->settings);
+  settings->music = false;
+  settings->musicLevel = 0.35;
+  settings->speed = "fast";
+  s->game().setState(GameState::Patch{.run = RunPtr(run), .active = true, .settings = SettingsPtr(settings)});
+  s = restart(std::move(s));
+  const auto& state = *s->game().getState();
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(state.run->seed, 42);
+  EXPECT_EQ(*state.settings, *settings);
+}
+
+TEST_F(Session, ARestartKeepsANewPlayerNew) {
+  auto s = restart(open());
+  const auto& state = *s->game().getState();
+  // A record without the tutored field reads as true, so the false must have been stored.
+  EXPECT_FALSE(state.meta->tutored);
+  ASSERT_TRUE(state.meta->noticed.has_value());
+  EXPECT_TRUE(state.meta->noticed->empty());
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(*state.settings, Settings{});
 }
 
 TEST_F(Session, StoredValuesLoadAsOlderClientsMeantThem) {
@@ -146,10 +210,30 @@
   EXPECT_EQ(state.run->seed, 1);
 }
 
+TEST_F(Session, OneBrokenValueLeavesTheOthersAlone) {
+  storage.set(kMetaKey, "not json");
+  storage.set(kSettingsKey, R"({"music":true,"sounds":false,"speed":"fast"})");
+  rules::Run run = fixtureRun(*catalog);
+  run.seed = 42;
+  run.origin = 42;
+  storage.set(kRunKey, Json{{"active", true}, {"run", runToJson(run)}}.dump());
+  auto s = open();
+  const auto& state = *s->game().getState();
+  EXPECT_EQ(state.meta->runs, 0);
+  EXPECT_FALSE(state.meta->tutored);
+  EXPECT_FALSE(state.settings->sounds);
+  EXPECT_EQ(state.settings->speed, "fast");
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(state.run->seed, 42);
+  // The broken text is replaced by the fresh record.
+  EXPECT_EQ(storedJson(kMetaKey)["runs"], 0);
+}
+
 TEST_F(Session, WritesOnlyWhatChangedByIdentity) {
   auto s = open();
   // Loading has already written the keys, so later writes are counted from here.
   int writes = storage.writes;
+  storage.writesTo.clear();
   s->ui().setState(UiState::Patch{.screen = "run"});
   // A change is noticed by comparing pointers, so the settings are copied and replaced, never
   // edited in place.
@@ -161,6 +245,7 @@
   // The flag shares a key with the run, so changing it alone costs one write of that key.
   s->game().setState(GameState::Patch{.active = true});
   EXPECT_EQ(storage.writes, writes + 2);
+  EXPECT_EQ(storage.writesTo, (std::map<std::string, int>{{kSettingsKey, 1}, {kRunKey, 1}}));
   EXPECT_EQ(storedJson(kRunKey)["active"], true);
   // While an archived run is on show, it replaces the current run in the state but must not
   // overwrite the stored one.
@@ -176,6 +261,52 @@
   EXPECT_EQ(storedJson(kRunKey)["active"], true);
 }
 
+TEST_F(Session, ViewingAnArchivedRunHoldsBackOnlyTheRun) {
+  auto s = open();
+  const RunPtr own = s->game().getState()->run;
+  storage.writesTo.clear();
+  s->setViewingArchive(true);
+  auto viewed = runCopy(*s);
+  viewed->seed = 77;
+  s->game().setState(GameState::Patch{.run = RunPtr(viewed)});
+  turnCalmOn(*s);
+  EXPECT_EQ(storage.writesTo, (std::map<std::string, int>{{kSettingsKey, 1}}));
+  // The player's own run is back in the state before the viewing ends, so the next write of the
+  // run key stores that one.
+  s->game().setState(GameState::Patch{.run = own});
+  s->setViewingArchive(false);
+  s->game().setState(GameState::Patch{.active = true});
+  EXPECT_EQ(storedJson(kRunKey)["run"]["seed"], 1);
+  EXPECT_EQ(storedJson(kRunKey)["active"], true);
+}
+
+TEST_F(Session, ARestoreStopsEveryWrite) {
+  auto s = open();
+  s->beginRestore();
+  const auto stored = storage.items();
+  storage.writesTo.clear();
+  // Between them these two change all three records.
+  turnCalmOn(*s);
+  commitLoss(*s, 2, 55);
+  EXPECT_TRUE(storage.writesTo.empty());
+  EXPECT_EQ(storage.items(), stored);
+  // The state in memory still follows.
+  EXPECT_TRUE(s->game().getState()->settings->calm);
+}
+
+TEST_F(Session, ASessionThatDoesNotPersistStoresNothing) {
+  SessionOptions options = sessionOptions();
+  options.persist = false;
+  auto s = open(storage, options);
+  turnCalmOn(*s);
+  commitLoss(*s, 2, 55);
+  // Not even the write that load() makes at the start.
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_TRUE(storage.items().empty());
+  EXPECT_EQ(s->game().getState()->meta->runs, 1);
+  EXPECT_EQ(s->game().getState()->meta->bestHit, 55);
+}
+
 TEST_F(Session, FailingStorageIsSurvived) {
   platform::headless::MemoryStore failing;
   failing.failing = true;
@@ -185,6 +316,11 @@
   EXPECT_FALSE(failing.lastError().empty());
   s->game().setState(GameState::Patch{.active = true});
   EXPECT_TRUE(s->game().getState()->active);
+  EXPECT_TRUE(failing.values.empty());
+  // Once the store works again, the next change reaches it.
+  failing.failing = false;
+  turnCalmOn(*s);
+  EXPECT_EQ(Json::parse(failing.values.at(kSettingsKey))["calm"], true);
 }
 
 TEST_F(Session, NewIdsAreNotedAndOutlawsDowned) {
@@ -236,6 +372,37 @@
   // answer is released by hand here.
   archive.pending();
   EXPECT_EQ(s->ui().getState()->runRecords.size(), 1u);
+}
+
+TEST_F(Session, ARunEndsWithoutAnArchiveToo) {
+  SessionOptions options = sessionOptions();
+  options.archive = nullptr;
+  auto s = open(storage, options);
+  commitLoss(*s, 3, 55);
+  EXPECT_EQ(s->game().getState()->meta->runs, 1);
+  EXPECT_EQ(s->game().getState()->meta->furthest, 3);
+  EXPECT_TRUE(archive.kept.empty());
+  EXPECT_TRUE(s->ui().getState()->runRecords.empty());
+}
+
+TEST_F(Session, AWorseRunLeavesTheRecordsStanding) {
+  storage.set(kMetaKey, R"({"runs":3,"wins":1,"furthest":4,"bestHit":90,"downed":["sloth"],"seen":[],"won":[],"heat":2})");
+  auto s = open();
+  commitLoss(*s, 2, 55);
+  const Meta before = *s->game().getState()->meta;
+  EXPECT_EQ(before.runs, 4);
+  EXPECT_EQ(before.wins, 1);
+  EXPECT_EQ(before.furthest, 4);
+  EXPECT_EQ(before.bestHit, 90);
+  // "sloth" was down already and is not listed twice.
+  EXPECT_EQ(before.downed, (std::vector<std::string>{"sloth", "gluttony"}));
+  s = restart(std::move(s));
+  const Meta& after = *s->game().getState()->meta;
+  EXPECT_EQ(after.runs, before.runs);
+  EXPECT_EQ(after.wins, before.wins);
+  EXPECT_EQ(after.furthest, before.furthest);
+  EXPECT_EQ(after.bestHit, before.bestHit);
+  EXPECT_EQ(after.downed, before.downed);
 }
 
 TEST_F(Session, WinningAtTheTopHeatStaysAtTheTop) {
@@ -306,6 +473,25 @@
   EXPECT_EQ(done->endedAt, clock.ms);
 }
 
+TEST_F(Session, PlayTimeGoesOnAfterARestart) {
+  auto s = open();
+  s->commitRun(runCopy(*s));
+  s->game().setState(GameState::Patch{.active = true});
+  s->ui().setState(UiState::Patch{.screen = "run"});
+  s->tickPlayTimer(true);
+  clock.ms += 60000;
+  s->flushPlayTime();
+  // An hour with no session open adds nothing.
+  clock.ms += 3'600'000;
+  s = restart(std::move(s));
+  EXPECT_EQ(s->game().getState()->run->playedMs, 60000);
+  s->ui().setState(UiState::Patch{.screen = "run"});
+  s->tickPlayTimer(true);
+  clock.ms += 1000;
+  s->flushPlayTime();
+  EXPECT_EQ(s->game().getState()->run->playedMs, 61000);
+}
+
 TEST(MetaRecord, NoticedReadsAsEverythingMetWhenAbsent) {
   auto catalog = fixtureCatalog();
   Meta m;
